The MIDI routing tests always play the processor in blocks of the 512 samples it is prepared for. Real hosts send shorter blocks, uneven ones and sometimes longer ones than they promised, and a note must leave the main MIDI output at the same sample in each case. Let a test choose the host's block length, with 512 as the default. Then check the time, channel and order of notes that start and end inside blocks, for short, prepared and overlong blocks. Also check that a track's channel change applies from its next note on.

The helper that plays the processor in these tests has one block length built into three places. The constructor prepares the processor for `blockSize`, the audio block is created with `blockSize` samples, and the bookkeeping counts whole blocks. `runBlock()` places the host at `blocksRun / 64.0` beats, and `keep()` turns an offset into an absolute time with `blocksRun * blockSize`. Both formulas hold only while a block has exactly 512 samples.

That matters because a sequencer's block arithmetic usually goes wrong where block boundaries and note times do not line up. The processor also treats an overlong block as a real case: a host may send more samples than it promised, and the block is then run in pieces of the prepared size. If a piece forgot its own start when its messages were copied out, a host block of 512 samples would never show it, because it contains a single piece.

The tests around the new cases compare mostly channels, and only the child-process test also checks a few sample times, all of them on block boundaries. In the disabled-track test, the expected lists are the channels 1, 3 and 4 for the note-ons and again for the note-offs. The messages already carry absolute sample times, so the data for a timing check exists. What is missing is a way to vary the block length and a compact way to compare time, channel and kind together.

Changing the constant `blockSize` would not help. It would move every test to another length at once, and it would change the prepared size together with the host's block, so an overlong block would still never occur. The two sizes have to be separate. I therefore keep `prepare (processor, rate, blockSize)` as it is and give the constructor a parameter for the number of samples that the host sends at a time. Its default is `blockSize`, so a test that declares `PlayingProcessor p;` plays exactly as before.

The second decision is what to count. I could keep `blocksRun` and multiply it by the new length in both formulas, but the natural unit is the sample. A single counter, `samplesRun`, gives the host position when divided by the samples in a beat, and it gives the absolute time of a message when the offset is added to it. It grows by the real length of the audio buffer after the messages have been stored, so the rule that the counter is raised last still applies.

The chosen rate helps here. At 65536 Hz and 120 BPM a beat is 32768 samples, a power of two, so any whole number of samples divided by it is exact in a `double`. A block of 100 samples, which divides neither the beat nor the prepared size, therefore produces no rounding in the host position. A timing failure then points at the processor and not at the test's own arithmetic.

Take a message that should leave at sample 1333. With 512-sample blocks it lies in the block with index 2 at offset 309, and both the present formula and the new one give 1024 + 309 = 1333. For 512-sample blocks the host position is unchanged too: after two blocks, 2 / 64 and 1024 / 32768 are both 0.03125 beats.

Now suppose the audio block were simply created with 100 samples and nothing else changed. The block with index 13 starts at sample 1300, which is about 0.0397 beats, but the present code would tell the processor that the host stands at 13 / 64, about 0.203 beats. A message at offset 33 would be stored as 13 * 512 + 33 = 6689. With `samplesRun` at 1300, the host position is right and the stored time is 1333.

To write such cases readably, I want notes given in samples. A bar is 131072 samples, so a start of 1333 becomes the plane position 1333 / 131072, which a `float` holds exactly, and the same is true of the lengths I use. This relies on the fresh document's loop of one 4/4 bar. `addPlaxel` widens anything narrower than 0.01 of the plane, which is just under 1311 samples here, so the helper's comment names that lower limit. The shortest note I use is 1801 samples long.

For the comparison I add a small `NoteEvent` with the sample, the channel and whether it is a note-on, and a function that extracts these from the stored messages in order. One equality on a vector then covers times, channels, order and count, so a missing or repeated note also fails. It has a stream operator, because a mismatch that printed raw bytes would be of little use. A note-on with velocity 0 counts as a note-off, as it does in `noteChannels`.

The first new test plays two overlapping notes on different lanes. Lane 0 sounds from 1333 to 6333 on channel 1, and lane 2 from 3001 to 4802 on channel 3. The host lengths are 100, 512, 1700 and 8192. None of the four times is a multiple of any of these lengths, so every message needs an offset other than 0. At 1700 samples the processor has to split each block, and at 8192 all four messages leave in a single host block. The expected list is the same for all four lengths.

The times are all different on purpose. If one lane ended at the very sample where another began, the order of the two messages would depend on the order in which lanes are handled, and this test has no reason to fix that. I also assign both tracks explicitly instead of relying on their seeded channels, so that the expected channels can be read in the test itself.

The second new test uses the short blocks to change a setting at a known moment. Lane 0 has a note from 1333 to 6333 and another from 8001 to 13001. After exactly 3000 samples its track moves from channel 1 to channel 7. The first note must still end on channel 1 at 6333, since a receiver would otherwise be left with a hanging note, and the second must use channel 7 for both of its messages. Checking both notes shows that the change is neither applied too early nor lost.

I leave the `allocations` counter out of the new cases, because they are about timing and routing. `runBlock()` still counts around `processBlock` alone, so a test that wants the figure gets it for any block length. The loop over the lengths builds a fresh processor for each one and names the length through `SCOPED_TRACE`, so a failure tells at once whether short, prepared or overlong blocks are to blame.

@@ -1,7 +1,8 @@
 /*
  * Follows notes from the model to the main MIDI output and to the per-lane ports. PlayingProcessor
  * advances the host block by block and stores every message with its absolute sample time, so that
- * channels, order and timing can be checked after the run. The tests change the routing settings
+ * channels, order and timing can be checked after the run. A test may choose the host's block
+ * length, since notes must leave at the same samples for each. The tests change the routing settings
  * and then call midiOutputChanged() to hand them to the engine. The extra ports depend on an
  * environment switch that is read once per process, so their test runs in a child process.
  */
@@ -12,6 +13,7 @@
 #include "support/AllocationCounter.h"
 #include "support/ChildTestRun.h"
 
+#include <ostream>
 #include <vector>
 
 using plaxels::test::FakePlayHead;
@@ -22,7 +24,13 @@
 {
 // 65536 Hz, 120 BPM and 512-sample blocks: one block is exactly 1/64 beat.
 constexpr double rate = 65536.0;
+// The size every processor is prepared for, and the host's block length unless a test chooses
+// another.
 constexpr int blockSize = 512;
+// A power of two, so the beat position of any whole sample is exact.
+constexpr double samplesPerBeat = 32768.0;
+// The loop of a fresh document: one bar of 4/4.
+constexpr double samplesPerBar = 4.0 * samplesPerBeat;
 
 // Packs a route as the engine reports it: the channel in the low five bits and the octave, raised
 // by 4 so that it cannot be negative, above them. Channel 1 with octave 0 gives 1 | (4 << 5) =
@@ -42,7 +50,9 @@
 /** A prepared processor behind a host that plays from beat 0. */
 struct PlayingProcessor
 {
-    PlayingProcessor()
+    /** The host sends samplesPerBlock samples at a time, which may be fewer or more than the
+        blockSize that the processor is prepared for. */
+    explicit PlayingProcessor (int samplesPerBlock = blockSize) : block (samplesPerBlock)
     {
         processor.setPlayHead (&host);
         prepare (processor, rate, blockSize);
@@ -53,8 +63,8 @@
     /** Runs the next block; the main output's and each port's messages are kept. */
     void runBlock()
     {
-        // Each block moves the host on by 1/64 beat, so playback continues without a jump.
-        host.set (true, 120.0, blocksRun / 64.0);
+        // Each block moves the host on by its own length, so playback continues without a jump.
+        host.set (true, 120.0, samplesRun / samplesPerBeat);
 
         {
             // The scope closes before the messages are stored, because the growing vectors
@@ -74,21 +84,37 @@
 
         // Raised last, since keep() uses it to work out the absolute sample times of the block
         // just run.
-        ++blocksRun;
+        samplesRun += block.audio.getNumSamples();
+    }
+
+    /** Runs whole blocks until at least the given number of samples has been played. */
+    void runUntil (long sample)
+    {
+        while (samplesRun < sample)
+            runBlock();
     }
 
     void keep (const juce::MidiBuffer& buffer, std::vector<Message>& into) const
     {
         for (const auto metadata : buffer)
-            into.push_back ({ blocksRun * blockSize + metadata.samplePosition, metadata.getMessage() });
+            into.push_back ({ samplesRun + metadata.samplePosition, metadata.getMessage() });
+    }
+
+    /** Gives a lane a note by its start and length in samples of the one-bar loop. The length must
+        be at least 1311 samples, because the model widens anything below 0.01 of the plane. */
+    void addNote (int lane, long start, long length)
+    {
+        processor.getModel().addPlaxel (static_cast<float> (start / samplesPerBar), 0.5f,
+                                        static_cast<float> (length / samplesPerBar), 0.1f, lane);
     }
 
     core::MidiOutputConfig& config() { return processor.getGlobalSettings().midiOutput; }
 
     KorvaneAudioProcessor processor;
     FakePlayHead host;
-    TestBlock block { blockSize };
-    long blocksRun = 0;
+    TestBlock block;
+    /** Samples played before the current block. */
+    long samplesRun = 0;
     /** Allocations made inside the processor's blocks. */
     long allocations = 0;
     // Port 1 is stored at index 0, so the index equals the lane number.
@@ -107,6 +133,38 @@
             channels.push_back (m.message.getChannel());
 
     return channels;
+}
+
+/** A note-on or note-off with its absolute sample time. */
+struct NoteEvent
+{
+    long sample;
+    int channel;
+    bool on;
+
+    friend bool operator== (const NoteEvent& a, const NoteEvent& b)
+    {
+        return a.sample == b.sample && a.channel == b.channel && a.on == b.on;
+    }
+
+    // Lets a failed comparison print the events in words.
+    friend std::ostream& operator<< (std::ostream& stream, const NoteEvent& event)
+    {
+        return stream << (event.on ? "on" : "off") << " at " << event.sample << " on channel " << event.channel;
+    }
+};
+
+/** The note-ons and note-offs of a stream, in order; other messages are left out. */
+std::vector<NoteEvent> noteEvents (const std::vector<Message>& messages)
+{
+    std::vector<NoteEvent> events;
+
+    // As in noteChannels, a note-on with velocity 0 counts as a note-off.
+    for (const auto& m : messages)
+        if (m.message.isNoteOn() || m.message.isNoteOff())
+            events.push_back ({ m.sample, m.message.getChannel(), m.message.isNoteOn() });
+
+    return events;
 }
 }
 
@@ -152,6 +210,60 @@
 
     EXPECT_EQ (noteChannels (p.main, true), (std::vector<int> { 1, 3, 4 }));
     EXPECT_EQ (noteChannels (p.main, false), (std::vector<int> { 1, 3, 4 }));
+}
+
+TEST (ProcessorMidiRouting, NotesLeaveAtTheSameSamplesWhateverTheHostsBlockLength)
+{
+    // No time is a multiple of a block length below, so every message needs an offset inside its
+    // block. The times all differ, so the order does not depend on which lane is handled first.
+    const std::vector<NoteEvent> expected { { 1333, 1, true },
+                                            { 3001, 3, true },
+                                            { 4802, 3, false },
+                                            { 6333, 1, false } };
+
+    // 100 samples divide neither the beat nor the prepared size. 1700 and 8192 are more than the
+    // processor was prepared for, and the last holds all four messages in one block.
+    for (const int samplesPerBlock : { 100, blockSize, 1700, 8192 })
+    {
+        SCOPED_TRACE (samplesPerBlock);
+
+        PlayingProcessor p (samplesPerBlock);
+        p.config().routeAll = false;
+        p.config().tracks[0] = { true, 1, 0 };
+        p.config().tracks[2] = { true, 3, 0 };
+        p.processor.midiOutputChanged();
+
+        p.addNote (0, 1333, 5000);
+        p.addNote (2, 3001, 1801);
+        p.runUntil (8192);
+
+        EXPECT_EQ (noteEvents (p.main), expected);
+    }
+}
+
+TEST (ProcessorMidiRouting, AChangedChannelAppliesFromTheTracksNextNoteOn)
+{
+    // Short blocks let the change fall in the middle of the first note.
+    PlayingProcessor p (100);
+    p.config().routeAll = false;
+    p.config().tracks[0] = { true, 1, 0 };
+    p.processor.midiOutputChanged();
+
+    p.addNote (0, 1333, 5000);
+    p.addNote (0, 8001, 5000);
+    p.runUntil (3000);
+
+    p.config().tracks[0].channel = 7;
+    p.processor.midiOutputChanged();
+    p.runUntil (14000);
+
+    // The sounding note ends where it began, on channel 1; the next one is on channel 7 throughout.
+    const std::vector<NoteEvent> expected { { 1333, 1, true },
+                                            { 6333, 1, false },
+                                            { 8001, 7, true },
+                                            { 13001, 7, false } };
+
+    EXPECT_EQ (noteEvents (p.main), expected);
 }
 
 //==============================================================================
